The review tests never check that a cancel with a different request id on the same connection leaves the open review alone. Cover that both directly and over the WebSocket, including a late cancel for a request already answered, so a user's review is not lost.

In the cancelled row, the step first calls CancelRequest with ConnB and id "7", expects the dialog to stay, and then calls it with ConnA and "7" to close it. That pins down the connection half of the key but not the id half. The WebSocket step is weaker still: it sends a single notifications/cancelled with requestId 4, which is the review on screen. A server that ignored the id and closed whatever review the connection has open would satisfy both.

Take such a server. Under the present lines, ConnB with "7" leaves the dialog shown, ConnA with "7" closes it, and the row is content. If the row also cancels "6" on ConnA, the dialog is gone too early and EXPECT_TRUE(shown()) fails. With reviews matched by both connection and key, as TAgentDiffReviews documents, "6" matches nothing and "7" then ends the review as before.

Over the WebSocket I use requestId 2, because the agent already has its answer to that request. A cancel that crosses with an answer is the realistic way for a stale id to arrive. Checking the dialog right after the send would prove nothing, since the message may still be on its way. So the step also calls close_tab for a tab named "other", as request 7, and the next step waits for that answer. Messages of one connection are probably handled in the order they arrive, so answer 7 means that the stale cancel has been processed. Only then do I expect ShownReview() to be non-null and send the real cancel for request 4. A fixed pause would be slower and less certain, and closeAllDiffTabs cannot serve as the marker because it would close the review itself.

The marker relies on close_tab with a foreign tab name leaving the review open, which is the tool's documented matching by tab name. Id 7 must not be used by another call of this agent, or Answer(7) could return too early. The wait after the steps still requires that the dialog closes, so the real cancel stays tested.

@@ -172,6 +172,9 @@
              // The same id on another connection is another request.
              reviews.CancelRequest(ids.ConnB(), QStringLiteral("7"));
              EXPECT_TRUE(shown());
+             // Another id on the same connection is another request as well.
+             reviews.CancelRequest(ids.ConnA(), QStringLiteral("6"));
+             EXPECT_TRUE(shown());
              // Same connection and same request id as the openDiff call: the review closes and
              // ToolOpenDiff returns no value.
              reviews.CancelRequest(ids.ConnA(), QStringLiteral("7"));
@@ -367,6 +370,17 @@
         TModalSteps cancel({[&] {
             if (!ShownReview())
                 return false;
+            // A late cancel of request 2, which is answered already, must not touch this review.
+            agent.Send(QStringLiteral(
+                R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})"));
+            // No tab has this name, so the call closes nothing. Its answer shows that the late
+            // cancel sent before it has been handled.
+            agent.Call(7, "close_tab", TAIJson::object({{"tab_name", "other"}}));
+            return true;
+        }, [&] {
+            if (!agent.Answer(7).has_value())
+                return false;
+            EXPECT_NE(ShownReview(), nullptr);
             // Cancels request 4 the way an MCP client does, by request id on this connection.
             agent.Send(QStringLiteral(
                 R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":4}})"));
